A skinned scroll bar only takes its scroll information from SBM_SETSCROLLINFO and SBM_GETSCROLLINFO. Code that uses the older SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW or SBM_GETRANGE talks to the native bar underneath, so the painted thumb does not follow and the two sets of values drift apart. SBM_GETSCROLLBARINFO likewise describes the native layout, not the skinned one. All of these should agree with what the skinned bar holds and draws, with positions set the older way kept within the reachable range. A bar without a bitmap must still show such changes.

WindowProc intercepts SBM_SETSCROLLINFO and SBM_GETSCROLLINFO and keeps the minimum, maximum, page and position in m_nMin, m_nMax, m_nPage and m_nPos. The comment above the function says that the native bar does not see "these two messages". That wording is accurate, and it is also the problem, because the control class understands more messages than those two. SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW and SBM_GETRANGE have no case, so they go to CScrollBar::WindowProc.

The result is two independent sets of scroll values. The skin is painted from the members, while the older messages read and write whatever the native control stores. A caller that sets the range with SBM_SETSCROLLINFO and then moves the thumb with SBM_SETPOS changes a value that Measure never looks at. With a redraw requested, the native control probably also draws its own thumb straight over the skin, since the bar replaces only WM_PAINT and WM_ERASEBKGND.

Take a vertical bar of length 200 with a cell of 13, a range of 0 to 99 and a page of 10, all set through SBM_SETSCROLLINFO, with position 0. The track is 174 long and the thumb 17. Sending SBM_SETPOS with 45 today leaves m_nPos at 0, so Measure still gives offset 0 and the skinned thumb belongs at 13 to 30. Once the message is stored in the members, the offset becomes 45 * 157 / 90 = 78, and the thumb stands at 91 to 108.

This matters beyond painting. The bar's own repeat code stops paging when m_nPos reaches m_nMin + Range(). If the parent answers each scroll notification with SBM_SETPOS, m_nPos never moves today, so that test cannot notice that the end has been reached. Storing the older messages in the same members mends this without any change to the mouse handling.

The simplest choice would be to copy the value into m_nPos exactly as sent, as SBM_SETSCROLLINFO does. I don't want that for the older messages, because the Win32 contract for them is that a position outside the range is moved to the nearest end, and callers often send an excessive value and read it back. So SBM_SETPOS holds the value between m_nMin and m_nMin + Range(). With the values above Range() is 90, so sending 95 stores 90, and SBM_GETPOS then answers 90. SBM_SETSCROLLINFO keeps storing what it is given, since its callers may count on that, and the comment in Measure has to say which message can still leave a position outside the range.

Changing the range needs the same care. If the position is 45 and the range becomes 0 to 49 with a page of 10, Range() is 40, so the position has to drop to 40. SBM_SETRANGE is documented to return the previous position when the position changed and zero otherwise, so this call returns 45. For SBM_SETPOS I return the previous position in every case, which is what a caller of SetScrollPos is promised. A maximum below the minimum makes Range() zero, and the position then lands on the minimum.

The redraw for SBM_SETSCROLLINFO tiles the whole track between the arrows and draws the thumb again, because the thumb's former place is unknown by then. The older setters need exactly this step. I could have them build a SCROLLINFO and call WindowProc again, but the request to redraw sits in a different place for each message, and the return values differ too. The class declaration stays as it is, so a new member function is not available either. A small lambda at the top of WindowProc keeps one copy of the drawing, and the SBM_SETSCROLLINFO case calls it under the same condition as before.

A bar without a bitmap needs separate thought. Painting then belongs to the native control, and today SBM_SETPOS moves its thumb correctly. If I simply swallowed the setters, an unskinned bar would stop following them. So the setters store the values and, while m_hBitmap is null, also hand the message to CScrollBar::WindowProc, which does its own redraw. The return value still comes from the members. Once a bitmap is set, the native control no longer receives these messages and has no occasion to paint over the skin because of them.

The getters answer from the members whether or not there is a bitmap. That follows what SBM_GETSCROLLINFO already does, and it means a position set by either family of messages can be read by the other. For an unskinned bar this changes what is read after SBM_SETSCROLLINFO: SBM_GETPOS and SBM_GETRANGE give the stored values instead of those of the native control, which never received the new ones. SBM_GETRANGE writes through two pointers, and I skip a null one so that a caller interested in a single end is served.

SBM_GETSCROLLBARINFO has the same defect in its geometry. The native control computes its arrows and thumb from system metrics and its own range, which generally do not match a bar whose cell size comes from the bitmap. Measure(false) supplies the painted layout, so dxyLineButton is the arrow length, xyThumbTop is the arrow plus the offset, and xyThumbBottom adds the thumb. In the example with position 45 these are 13, 91 and 108, the same place at which the thumb is drawn. I use the painting variant of Measure because the message describes what is on screen.

The structure also carries six states: one for the whole bar and one for each of the five parts, in an order that differs from the part codes. A small table gives that order. The whole bar is unavailable when Range() is zero. A part with an empty rectangle is invisible, which covers the thumb when there is nothing to scroll and the page part at either end. The thumb counts as pressed during a drag, and any other part while it is held with the pointer not marked as outside. The exact moments at which those fields change are decided by the mouse code, so that still has to be checked against a real press.

For this message an unskinned bar goes to the native control, since its layout is then the true one. With a bitmap, a wrong cbSize is refused with FALSE rather than filling a structure of unknown size. I don't claim that every route through GetScrollBarInfo ends in this message for a control of the system class; the case only makes the message itself correct when it arrives.

A drag needs no special treatment. Measure prefers m_nTrackPos while m_bDragging is set, so SBM_SETPOS during a drag updates m_nPos without pulling the thumb away from the pointer. The redraw draws the thumb from row 0, just as SBM_SETSCROLLINFO does now.

Tests should set the range and page with SBM_SETSCROLLINFO, send SBM_SETPOS with 45, and check both SBM_GETSCROLLINFO and GetPartRect(kThumb). They should also pin 95 being held to 90, the narrower range giving position 40 with a return of 45, and an out-of-range SBM_SETSCROLLINFO position still being stored as sent. For SBM_GETSCROLLBARINFO it is enough to compare the thumb's ends with GetPartRect and to check the invisible state of the thumb when the page covers the range. An unskinned bar should be checked as well, by setting a range and position with the older messages and reading them back.

@@ -13,6 +13,14 @@
 // Shortest thumb on a bar with a long range, and the shortest track on which a hit test still
 // finds a thumb.
 const int kMinThumb = 6;
+// The parts in the order in which SCROLLBARINFO keeps their states. Its index 0 is the whole bar,
+// so the first part here belongs to index 1.
+const int kInfoParts[CCHILDREN_SCROLLBAR] = {CSkinScrollBar::kLineUp, CSkinScrollBar::kPageUp, CSkinScrollBar::kThumb,
+                                             CSkinScrollBar::kPageDown, CSkinScrollBar::kLineDown};
+
+// Moves a position outside the reachable ones to the nearer end. With a minimum of 0 and a range
+// of 90, 95 becomes 90.
+int HoldPosition(int pos, int minimum, int range) { return std::max(minimum, std::min(pos, minimum + range)); }
 }  // namespace
 
 // The bitmap is a grid of square cells, nine to a row, so a width of 117 gives a cell of 13. The
@@ -60,8 +68,8 @@
     // set by message.
     const int pos = (m_nTrackPos >= 0 && m_bDragging ? m_nTrackPos : m_nPos) - m_nMin;
     g.offset = r > 0 ? (int)((long long)pos * (g.track - g.thumb) / r) : (g.track - g.thumb) / 2;
-    // m_nPos is stored as it was sent, so a position outside the range is held to the ends of the
-    // track here.
+    // SBM_SETSCROLLINFO stores m_nPos as it was sent, so a position outside the range is held to
+    // the ends of the track here.
     g.offset = std::max(0, std::min(g.offset, g.track - g.thumb));
     return g;
 }
@@ -190,9 +198,19 @@
         DrawArrow(dc.m_hDC, part, row);
 }
 
-// Scroll information is kept in the members and answered from them, so the native bar does not see
-// these two messages. Painting and erasing go to the native bar while no bitmap is set.
+// Scroll information is kept in the members and answered from them, whichever message set it.
+// Painting and erasing go to the native bar while no bitmap is set. It then also receives the older
+// messages that set the position or the range, because it has to show the change itself.
 LRESULT CSkinScrollBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Shows changed scroll information at once; call it only while a bitmap is set.
+    auto redrawTrack = [this]() {
+        CClientDC dc(this);
+        const int arrow = Measure(false).arrow;
+        // The thumb's former place is unknown once the fields have changed, so the whole track is
+        // tiled before the thumb is drawn. The arrows do not depend on the scroll information.
+        TileTrack(dc.m_hDC, Along(arrow, m_nLength - arrow));
+        DrawThumb(dc.m_hDC, 0);
+    };
     switch (message) {
         case SBM_SETSCROLLINFO: {
             const SCROLLINFO* si = reinterpret_cast<const SCROLLINFO*>(lParam);
@@ -200,15 +218,7 @@
             if (si->fMask & SIF_RANGE) m_nMin = si->nMin, m_nMax = si->nMax;
             if (si->fMask & SIF_PAGE) m_nPage = (int)si->nPage;
             if (si->fMask & SIF_POS) m_nPos = si->nPos;
-            if (wParam && m_hBitmap != nullptr) {
-                CClientDC dc(this);
-                const int arrow = Measure(false).arrow;
-                // The thumb's former place is unknown once the fields have changed, so the whole
-                // track is tiled before the thumb is drawn. The arrows do not depend on the scroll
-                // information.
-                TileTrack(dc.m_hDC, Along(arrow, m_nLength - arrow));
-                DrawThumb(dc.m_hDC, 0);
-            }
+            if (wParam && m_hBitmap != nullptr) redrawTrack();
             return TRUE;
         }
         case SBM_GETSCROLLINFO: {
@@ -218,6 +228,58 @@
             if (si->fMask & SIF_PAGE) si->nPage = (UINT)m_nPage;
             if (si->fMask & SIF_POS) si->nPos = m_nPos;
             if (si->fMask & SIF_TRACKPOS) si->nTrackPos = m_nTrackPos;
+            return TRUE;
+        }
+        case SBM_SETPOS: {
+            // Callers of this message expect a position outside the range to be moved to its end,
+            // unlike those of SBM_SETSCROLLINFO.
+            const int previous = m_nPos;
+            m_nPos = HoldPosition((int)wParam, m_nMin, Range());
+            if (m_hBitmap == nullptr)
+                CScrollBar::WindowProc(message, wParam, lParam);
+            else if (lParam)
+                redrawTrack();
+            return previous;
+        }
+        case SBM_GETPOS:
+            return m_nPos;
+        case SBM_SETRANGE:
+        case SBM_SETRANGEREDRAW: {
+            const int previous = m_nPos;
+            m_nMin = (int)wParam, m_nMax = (int)lParam;
+            // Range() already works from the new limits here.
+            m_nPos = HoldPosition(m_nPos, m_nMin, Range());
+            if (m_hBitmap == nullptr)
+                CScrollBar::WindowProc(message, wParam, lParam);
+            else if (message == SBM_SETRANGEREDRAW)
+                redrawTrack();
+            // The result tells of a position that the new range has moved.
+            return m_nPos != previous ? previous : 0;
+        }
+        case SBM_GETRANGE:
+            if (wParam) *reinterpret_cast<int*>(wParam) = m_nMin;
+            if (lParam) *reinterpret_cast<int*>(lParam) = m_nMax;
+            return TRUE;
+        case SBM_GETSCROLLBARINFO: {
+            // Without a bitmap the native bar is the one on screen, and its own layout is right.
+            if (m_hBitmap == nullptr) break;
+            SCROLLBARINFO* info = reinterpret_cast<SCROLLBARINFO*>(lParam);
+            if (info == nullptr || info->cbSize != sizeof(SCROLLBARINFO)) return FALSE;
+            const Geometry g = Measure(false);
+            // The bar's rectangle is in screen coordinates, while the thumb's ends are measured
+            // along the bar from its start.
+            GetWindowRect(&info->rcScrollBar);
+            info->dxyLineButton = g.arrow;
+            info->xyThumbTop = g.arrow + g.offset;
+            info->xyThumbBottom = g.arrow + g.offset + g.thumb;
+            info->rgstate[0] = Range() == 0 ? STATE_SYSTEM_UNAVAILABLE : 0;
+            for (int i = 0; i < CCHILDREN_SCROLLBAR; i++) {
+                const int part = kInfoParts[i];
+                const bool pressed = part == kThumb ? m_bDragging : (m_nPressed == part && !m_bOutside);
+                DWORD state = pressed ? STATE_SYSTEM_PRESSED : 0;
+                if (GetPartRect(part).IsRectEmpty()) state |= STATE_SYSTEM_INVISIBLE;
+                info->rgstate[i + 1] = state;
+            }
             return TRUE;
         }
         case WM_SIZE:
